The soak checks spend effort on each recorded event that a passing run never uses. For every event they format its index and its full JSON text, although only a failed check needs them. They also make temporary copies of the outcome while comparing it, and the completed count builds further temporaries. A long soak, or a level that kills often, can record many events, so this cost grows with the run. Checking a good event should be cheap. Every present check must stay, and a failure must still show the event's index and JSON.

The loop in checkEvents runs once per recorded event, so it is a part of the checking whose cost grows with the length of a soak. Its first step is a SCOPED_TRACE whose argument concatenates "event ", the index and event.dump(). That argument is an ordinary expression, so the whole event is serialised before a single check has run. When all the checks pass, the text is thrown away. There are 22 levels, so the waste repeats across the suite, and probably most of it falls on the levels where the figure dies often.

The outcome handling adds smaller costs of the same kind. isOutcome calls value.get<std::string>() inside its loop over Outcomes, which gives a fresh copy of the string for every candidate. The expression event["outcome"] == "Completed" compares a json value with a literal, so the library first has to build a temporary json string from the literal. checkEvents does this once per event, and the counting loop in checkRun does it again for the same events. checkEvents also looks up "level" four times on a good event, and "attempt" and "frame" twice each.

For the description I rely on the way GoogleTest assertions treat streamed messages: what follows << is evaluated only when the assertion fails. A small function, describeEvent, builds the same text as today, and each assertion in the loop streams it. Keeping SCOPED_TRACE with only the index would be shorter, but it would still build a string per event and would lose the JSON, which is the useful part of a failure. Dropping the description altogether is out of the question for a test driven by random keys.

For the outcome, get_ref<const std::string&>() gives access to the stored string without a copy. isOutcome views that string once and searches Outcomes with std::find, which needs nothing beyond the algorithm header already included. A second helper, isCompleted, holds the comparison that both loops need. Inside checkEvents I keep references to the looked-up fields, and the level number is read into playedLevel because three checks use it.

Take an event at index 0 with the content {"attempt":1,"frame":212,"level":3,"outcome":"Died"} and a start level of 3. At present the loop builds "event 0: " plus that JSON, copies "Died" twice because it is the second entry in Outcomes, and creates a temporary json for "Completed". It then raises attempt to 2. With the new code no description is formatted, "Died" is compared in place, and attempt still becomes 2. If the same event carried attempt 2, the equality check would fail as it does now, and only then would the index and the JSON be formatted.

One edge case needs care. get_ref throws when the stored type does not match, whereas comparing a json number with a string literal is simply false. A fatal assertion leaves only checkEvents, so checkRun probably still counts events after a malformed one has been found. isCompleted therefore tests is_string() first and returns false for anything else, which matches the present comparison. In isOutcome the existing is_string() test already protects the access. I also look up "outcome" only after the whole-number check, so the order in which the checks fail stays as it is.

The visible difference is in the failure output. The event's description becomes part of the assertion's own message instead of a separate trace entry, and the printed expressions use the new local names. The conditions, their order and the expected values are unchanged, so a run that passes today still passes.

No new test case is needed, because the soak itself goes through these functions. What matters is that all seven assertions in the loop carry the description, since one without it would fail with no hint of which event was wrong. I claim no figure for the time saved: playing the levels probably dominates a soak, and the gain is that checking a good event no longer includes serialising it.

@@ -88,10 +88,19 @@
 
 bool isOutcome(const json& value) {
     if (!value.is_string()) return false;
-    for (std::string_view outcome : Outcomes) {
-        if (value.get<std::string>() == outcome) return true;
-    }
-    return false;
+    const std::string_view text = value.get_ref<const std::string&>();
+    return std::find(Outcomes.begin(), Outcomes.end(), text) != Outcomes.end();
+}
+
+// Compares in place: a json against a literal would build a temporary json each time.
+bool isCompleted(const json& outcome) {
+    return outcome.is_string() && outcome.get_ref<const std::string&>() == "Completed";
+}
+
+// Names an event in a failure. Stream it into the assertion, which formats it only when
+// it fails; a long soak has too many good events to dump each one.
+std::string describeEvent(std::size_t index, const json& event) {
+    return "event " + std::to_string(index) + ": " + event.dump();
 }
 
 bool isWholeNumber(const json& value) { return value.is_number_integer(); }
@@ -104,15 +113,20 @@
     int attempt = 1;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const json& event = events[i];
-        SCOPED_TRACE("event " + std::to_string(i) + ": " + event.dump());
-        ASSERT_TRUE(isWholeNumber(event["level"]) && isWholeNumber(event["attempt"]) && isWholeNumber(event["frame"]));
-        ASSERT_TRUE(isOutcome(event["outcome"]));
-        ASSERT_EQ(event["level"].get<int>(), level);
-        ASSERT_EQ(event["attempt"].get<int>(), attempt);
-        ASSERT_GE(event["level"].get<int>(), 0);
-        ASSERT_LT(event["level"].get<int>(), LevelCount);
-        ASSERT_GE(event["frame"].get<int>(), 1);
-        if (event["outcome"] == "Completed") {
+        const json& levelField = event["level"];
+        const json& attemptField = event["attempt"];
+        const json& frameField = event["frame"];
+        ASSERT_TRUE(isWholeNumber(levelField) && isWholeNumber(attemptField) && isWholeNumber(frameField))
+            << describeEvent(i, event);
+        const json& outcome = event["outcome"];
+        ASSERT_TRUE(isOutcome(outcome)) << describeEvent(i, event);
+        const int playedLevel = levelField.get<int>();
+        ASSERT_EQ(playedLevel, level) << describeEvent(i, event);
+        ASSERT_EQ(attemptField.get<int>(), attempt) << describeEvent(i, event);
+        ASSERT_GE(playedLevel, 0) << describeEvent(i, event);
+        ASSERT_LT(playedLevel, LevelCount) << describeEvent(i, event);
+        ASSERT_GE(frameField.get<int>(), 1) << describeEvent(i, event);
+        if (isCompleted(outcome)) {
             ++level;
         } else {
             ++attempt;
@@ -128,7 +142,7 @@
         EXPECT_TRUE(std::isfinite(run[std::string(field)].get<double>()));
     }
     int completed = 0;
-    for (const json& event : events) completed += event["outcome"] == "Completed" ? 1 : 0;
+    for (const json& event : events) completed += isCompleted(event["outcome"]) ? 1 : 0;
     const int lost = static_cast<int>(events.size()) - completed;
     EXPECT_EQ(run["level"].get<double>(), std::min(startLevel + completed, CompletedGame));
     EXPECT_EQ(run["attempts"].get<double>(), 1 + lost);
